The render tests leave much of the placement rules unpinned. The transform test samples points that mostly lie well inside the boxes, so a sprite painted several pixels too small or too large can still pass. No test here covers off-centre pivots of sprites or labels, a sprite carried by a moved, turned or scaled parent, or a change of the camera's orthographic size. Taps go by a sprite's bounds, so painting that drifts from them makes the game feel wrong. Please pin these placements down, and keep every existing check as strict as it is.

The end of the transform test shows the main weakness. The sprite that makes a full turn is checked at x 1.75 and 2.25. It is 1 unit wide and centred at x 2, so it should run from 1.5 to 2.5. Both samples sit a quarter of a unit inside, which is 10 pixels at the fixture's 40 pixels a unit. A painter that draws this box 8 pixels short on each side still passes.

One sample in that test does look outside a box, the one at -0.4 for the sprite turned by 90 degrees. It only proves that the box is no longer wide. It says nothing about where the narrow sides end, nor about the top and bottom. What I want is a check that looks on both sides of every edge.

Other placement rules have no coverage at all. A Sprite has a pivot, which is the point of the picture that sits on the object's position, and the fixture's Square always leaves it at the centre. A TextLabel has a pivot too, and the label test uses the default. Objects can have parents whose transforms compose, and the camera has an orthographic size that decides the pixels per unit. A painter could get any of these wrong without failing a test here.

I put the edge check into SdlRenderTest as ExpectFills, which takes a frame and a Bounds in world units. At the middle of each side it reads one pixel inside, which must differ from the clear colour, and one pixel outside, which must equal it. For a left edge at column L, the inside pixel is L + 2 and the outside one is L - 3. A painted edge may therefore be off by at most two pixels, which leaves room for rounding in turned and stretched pictures.

The obvious alternative is to scan the frame for the box around every painted pixel. That works when a frame holds one sprite, but the transform test paints five at once and a scan would merge them. Looking at the four sides of one given box works in a shared frame, as long as the neighbours keep their distance. It also says which side is wrong when it fails.

ExpectFills converts world points with the engine's camera through WorldToScreen, so it follows a moved or zoomed view. Screen points have y up from the bottom while picture rows run down from the top, so the rows are subtracted from kHeight. The price is that the expectation shares its arithmetic with the camera. For that reason the zoom test also names plain pixel columns that are worked out by hand.

In the transform test I apply it to the plain, turned, mirrored and fully turned sprites. The doubled sprite stays with its point samples, because its left side at x -4 lands on column 0 when the camera stands at x 1. There is no pixel outside that side to read. I don't want the helper to skip such sides silently, so the test says why this sprite is left out, and the pivot test covers a doubled sprite in the middle of the frame.

For pivots I use sprites of 1 by 0.5 units and give the expected boxes as literals. Take the one at x -3 with its pivot on the left edge. It should cover x -3 to -2, which is columns 80 to 120. A painter that ignores the pivot covers columns 60 to 100 instead. Then the outside pixel at column 77 is painted and the inside pixel at column 117 is clear, so both sides report. With only a centred pivot in use, the same mistake changes nothing on screen.

The pivot also has to be the point that the sprite turns and grows about. A sprite with its pivot on the left edge, turned by 90 degrees counter-clockwise, should stand upright on its position. One with its pivot on the right edge at scale 2 should grow leftwards. Each row is compared with the renderer's own bounds() as well, because a TouchArea without a size uses those bounds. For the pivot that is off centre vertically I compare with bounds() alone, since what matters there is that the painted box and the tapped box agree.

For parents, the child is created while the parent is still at rest, and then the parent is moved, turned and doubled one step at a time. With the child at local x 1 and the parent at (-2, 0), the child's centre goes to (-1, 0), then to (-2, 1) after the quarter turn, then to (-2, 2) at double scale. A wrong order of composition would put one of these in another place. Deactivating the parent must then clear the child from the frame.

For the camera, the fixture's orthographic size is 3.75, so 7.5 gives 20 pixels a unit. A red square at x 1 then covers columns 210 to 230, where it would cover 220 to 260 without the zoom. Column 212 must be red and column 235 clear, and both fail if the size is ignored. A square at x 8 also comes into view, although it lies beyond the 5 units that the fixture normally shows to the right. At size 1.875 with the camera over the red square, it fills columns 160 to 240.

The label test already scans for strongly yellow pixels, and a test of label pivots needs the same scan and the same label. I move both into the fixture class as FindYellow and Label. The check that no yellow lies in the lower half ran once per yellow pixel. I now compare the lowest yellow row with kHeight / 2, which fails in exactly the same cases. The edge columns stay inclusive, so the centre and width limits below keep their meaning.

A label's ink does not reach the ends of its text box, because glyphs have a little blank space on each side. So for pivots 0, 0.5 and 1 I take the point at that share of the ink's width and require it within 8 pixels of the middle column. The label test puts the width between 80 and 160 pixels, so a label that stays centred would miss by at least 40 at either extreme.

Several checks spell out the opaque black of the clear colour, and ExpectFills needs it too. I name it kClear and use it in those existing checks, with the same value. The file also uses std::min and std::max and now needs std::lround, so I include algorithm and cmath directly. None of this touches the program itself. I expect the new checks to hold because they follow from the documented meaning of pivot, parent and orthographic size.

@@ -1,7 +1,10 @@
 // Frames painted by the software renderer on the dummy video driver and read back: draw
-// order, tint and alpha, the transform through the camera, text labels, and the screenshot.
+// order, tint and alpha, the transform through the camera, pivots, parents and zoom, text labels,
+// and the screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +24,81 @@
 // alpha out. Black is the window's clear colour, so a black pixel means that nothing was drawn
 // there. The scene and camera keep their state between frames of one test, and the last test opens
 // a window without the fixture.
+
+// What shows where nothing is drawn.
+constexpr Rgba kClear{0, 0, 0, 255};
+
 bool Near(Rgba a, Rgba b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
 }
 
-class SdlRenderTest : public SdlWindowTest {};
+class SdlRenderTest : public SdlWindowTest {
+ protected:
+  // Expects the box, in world units, to be painted out to its sides and not beyond. At the middle
+  // of each side a pixel just inside must show the picture and one just outside the clear colour,
+  // with two pixels of play for rounding. The box goes through the engine's camera, so the view
+  // may have moved or zoomed; the box and the pixels around it must lie within the frame.
+  void ExpectFills(const Image& frame, const Bounds& box, const char* what) {
+    const auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    const Vector3 low = engine.camera().WorldToScreen(box.min());
+    const Vector3 high = engine.camera().WorldToScreen(box.max());
+    const Vector3 middle = engine.camera().WorldToScreen(box.center);
+    const int left = pixel(low.x), right = pixel(high.x), x = pixel(middle.x);
+    // Screen points count up from the bottom, the rows of a picture down from the top.
+    const int top = kHeight - pixel(high.y), bottom = kHeight - pixel(low.y);
+    const int y = kHeight - pixel(middle.y);
+    struct Side {
+      const char* name;
+      int insideX, insideY, outsideX, outsideY;
+    } sides[] = {
+        {"left", left + 2, y, left - 3, y},
+        {"right", right - 3, y, right + 2, y},
+        {"top", x, top + 2, x, top - 3},
+        {"bottom", x, bottom - 3, x, bottom + 2},
+    };
+    for (const Side& side : sides) {
+      EXPECT_NE(frame.At(side.insideX, side.insideY), kClear)
+          << what << " ends short of its " << side.name << " side";
+      EXPECT_EQ(frame.At(side.outsideX, side.outsideY), kClear)
+          << what << " reaches past its " << side.name << " side";
+    }
+  }
+
+  // A yellow label at a world point, its em 32 pixels high.
+  TextLabel& Label(Vector3 at, int order = 0) {
+    GameObject& object = engine.scene().Create("label");
+    object.SetPosition(at);
+    auto& text = object.AddComponent<TextLabel>("Máy 1", 0.8f);
+    text.SetColor({1, 1, 0, 1});
+    text.SetSortingOrder(order);
+    return text;
+  }
+
+  // The yellow pixels of a frame: how many, the outermost columns and the lowest row. The edges
+  // start at opposite ends so that the first yellow pixel sets them; with none, count is 0.
+  struct Ink {
+    int count = 0;
+    int left = kWidth, right = 0;
+    int bottom = 0;
+  };
+  static Ink FindYellow(const Image& frame) {
+    Ink ink;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Rgba c = frame.At(x, y);
+        // Strict limits leave out the dim pixels at the edges of the letters, which are mixed
+        // with the background.
+        if (c.r <= 200 || c.g <= 200 || c.b >= 60) continue;
+        ++ink.count;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+};
 
 TEST_F(SdlRenderTest, DrawOrderFollowsSortingOrderThenDepthThenCreation) {
   struct Row {
@@ -72,7 +144,7 @@
   // Half of blue and half of white: red and green come to 127.5, blue stays 255.
   EXPECT_TRUE(Near(At(frame, 0, 0), {128, 128, 255, 255}))
       << ::testing::PrintToString(At(frame, 0, 0));
-  EXPECT_EQ(At(frame, 2, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(frame, 2, 0), kClear);
 }
 
 TEST_F(SdlRenderTest, AHighlightDrawsThePictureLighterAndGoingBackDrawsItAsItWas) {
@@ -128,7 +200,7 @@
   EXPECT_EQ(at(0, 1.75f), kRed);
   EXPECT_EQ(at(0, 2.25f), kBlue);
   // Unturned, the box would reach x -0.5 and show red here; turned, it ends at -0.25.
-  EXPECT_EQ(at(-0.4f, 2), (Rgba{0, 0, 0, 255}));  // turned: no longer wide
+  EXPECT_EQ(at(-0.4f, 2), kClear);  // turned: no longer wide
   EXPECT_EQ(at(2.75f, 2), kBlue);
   EXPECT_EQ(at(3.25f, 2), kRed);
   // At twice the size the box spans x -4 to -2 and y -2 to -1. This point and the next two lie in
@@ -138,6 +210,81 @@
   EXPECT_EQ(at(-2.5f, -1.9f), kBlue);
   EXPECT_EQ(at(1.75f, -1.5f), kRed);
   EXPECT_EQ(at(2.25f, -1.5f), kBlue);
+  // The whole boxes. The doubled one is left out: it touches the left side of the frame, where
+  // there is no pixel outside it to look at.
+  ExpectFills(frame, {{-3, 2}, {1, 0.5f}}, "plain");
+  ExpectFills(frame, {{0, 2}, {0.5f, 1}}, "turned");
+  ExpectFills(frame, {{3, 2}, {1, 0.5f}}, "mirrored");
+  ExpectFills(frame, {{2, -1.5f}, {1, 0.5f}}, "full turn");
+}
+
+TEST_F(SdlRenderTest, APivotSitsOnTheObjectAndIsWhatItTurnsAndGrowsAbout) {
+  struct Row {
+    const char* what;
+    Vector3 at;
+    Vector2 pivot;
+    float degrees, scale;
+    Bounds box;
+  } rows[] = {
+      {"pivot left", {-3, 2}, {0, 0.5f}, 0, 1, {{-2.5f, 2}, {1, 0.5f}}},
+      {"pivot right", {1, 2}, {1, 0.5f}, 0, 1, {{0.5f, 2}, {1, 0.5f}}},
+      // Counter-clockwise about its left end: it stands on its position.
+      {"turned", {3, 1}, {0, 0.5f}, 90, 1, {{3, 1.5f}, {0.5f, 1}}},
+      // The right end stays where it is, so all the growth goes to the left.
+      {"doubled", {-1, -1.5f}, {1, 0.5f}, 0, 2, {{-2, -1.5f}, {2, 1}}},
+  };
+  // The boxes lie apart, so the sprites of earlier rows may stay in the scene.
+  for (const Row& row : rows) {
+    SpriteRenderer& renderer = Square("red", row.at);
+    renderer.SetSprite(Sprite{"red", {1, 0.5f}, row.pivot});
+    renderer.gameObject().SetLocalEulerAngles({0, 0, row.degrees});
+    renderer.gameObject().SetLocalScale({row.scale, row.scale, 1});
+    const Image frame = Frame();
+    ExpectFills(frame, row.box, row.what);
+    // Taps go by the bounds, so these must be the box that is seen.
+    ExpectFills(frame, renderer.bounds(), row.what);
+  }
+  // Off the centre both ways.
+  SpriteRenderer& corner = Square("blue", {2, -1.5f});
+  corner.SetSprite(Sprite{"blue", {1, 0.5f}, {0.25f, 1}});
+  ExpectFills(Frame(), corner.bounds(), "pivot off both ways");
+}
+
+TEST_F(SdlRenderTest, AChildIsPaintedWhereItsParentCarriesIt) {
+  GameObject& parent = engine.scene().Create("parent");
+  GameObject& child = engine.scene().Create("child", &parent);
+  child.AddComponent<SpriteRenderer>(Sprite{"red", {1, 0.5f}});
+  child.SetLocalPosition({1, 0});
+  ExpectFills(Frame(), {{1, 0}, {1, 0.5f}}, "parent at rest");
+  parent.SetPosition({-2, 0});
+  ExpectFills(Frame(), {{-1, 0}, {1, 0.5f}}, "parent moved");
+  // The child swings round the parent and turns with it.
+  parent.SetLocalEulerAngles({0, 0, 90});
+  ExpectFills(Frame(), {{-2, 1}, {0.5f, 1}}, "parent turned");
+  // Both the child's size and its distance from the parent double.
+  parent.SetLocalScale({2, 2, 1});
+  ExpectFills(Frame(), {{-2, 2}, {1, 2}}, "parent doubled");
+  parent.SetActive(false);
+  EXPECT_EQ(At(Frame(), -2, 2), kClear);
+}
+
+TEST_F(SdlRenderTest, TheCamerasSizeZoomsTheViewAboutItsCentre) {
+  Square("red", {1, 0});
+  Square("blue", {8, 0});  // the fixture's view ends at x 5
+  engine.camera().SetOrthographicSize(7.5f);  // twice the fixture's: 20 pixels a unit
+  Image frame = Frame();
+  ExpectFills(frame, {{1, 0}, {1, 1}}, "zoomed out");
+  ExpectFills(frame, {{8, 0}, {1, 1}}, "come into view");
+  // ExpectFills asks the camera itself, so plain pixels are checked too: red has columns 210 to
+  // 230, and would have 220 to 260 without the zoom.
+  EXPECT_TRUE(Near(frame.At(212, 150), kRed));
+  EXPECT_EQ(frame.At(235, 150), kClear);
+  engine.camera().SetOrthographicSize(1.875f);  // half the fixture's: 80 pixels a unit
+  engine.camera().SetPosition({1, 0, -10});
+  frame = Frame();
+  ExpectFills(frame, {{1, 0}, {1, 1}}, "zoomed in");
+  EXPECT_TRUE(Near(frame.At(165, 150), kRed));  // columns 160 to 240
+  EXPECT_EQ(frame.At(150, 150), kClear);
 }
 
 TEST_F(SdlRenderTest, SpritesWithoutPicturesAndInactiveObjectsDrawNothing) {
@@ -147,47 +294,37 @@
   Square("red", {1, 0}).gameObject().SetActive(false);
   Square("red", {2, 0}).SetEnabled(false);
   const Image frame = Frame();
-  for (float x : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(At(frame, x, 0), (Rgba{0, 0, 0, 255})) << x;
+  for (float x : {0.0f, 1.0f, 2.0f}) EXPECT_EQ(At(frame, x, 0), kClear) << x;
 }
 
 TEST_F(SdlRenderTest, TextLabelsDrawInTheirColourAndInDrawOrder) {
-  const auto label = [&](Vector3 at, int order) -> TextLabel& {
-    GameObject& object = engine.scene().Create("label");
-    object.SetPosition(at);
-    auto& text = object.AddComponent<TextLabel>("Máy 1", 0.8f);
-    text.SetColor({1, 1, 0, 1});
-    text.SetSortingOrder(order);
-    return text;
-  };
-  label({0, 2}, 0);
-  label({0, -2}, 0);
+  Label({0, 2}, 0);
+  Label({0, -2}, 0);
   Square("blue", {0, -2}, 1).gameObject().SetLocalScale({6, 2, 1});  // covers the second
   const Image frame = Frame();
-  // The edges start at opposite ends so that the first yellow pixel sets both. With no yellow at
-  // all, the count check below fails.
-  int yellow = 0, left = kWidth, right = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgba c = frame.At(x, y);
-      // Strict limits leave out the dim pixels at the edges of the letters, which are mixed with
-      // the background.
-      if (c.r > 200 && c.g > 200 && c.b < 60) {
-        ++yellow;
-        // Rows count from the top, so the first label is in the upper half. The second sits around
-        // row 230, under a blue box that covers rows 190 to 270; yellow in the lower half can only
-        // come from it.
-        EXPECT_LT(y, kHeight / 2) << "text shows through the sprite in front of it";
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [yellow, left, right, bottom] = FindYellow(frame);
+  // Rows count from the top, so the first label is in the upper half. The second sits around row
+  // 230, under a blue box that covers rows 190 to 270; yellow in the lower half can only come from
+  // it.
+  EXPECT_LT(bottom, kHeight / 2) << "text shows through the sprite in front of it";
   EXPECT_GT(yellow, 100);
   // Centred on its position, and about four em wide at 32 pixels an em.
   EXPECT_NEAR((left + right) / 2.0, kWidth / 2.0, 4);
   // At 32 pixels an em, the limits of 80 and 160 are 2.5 and 5 em.
   EXPECT_GT(right - left, 80);
   EXPECT_LT(right - left, 160);
+}
+
+TEST_F(SdlRenderTest, ALabelsPivotAlignsItsTextToItsPosition) {
+  TextLabel& text = Label({0, 1});
+  for (float pivot : {0.0f, 0.5f, 1.0f}) {  // starts at the position, centred on it, ends at it
+    text.SetPivot({pivot, 0.5f});
+    const Ink ink = FindYellow(Frame());
+    EXPECT_GT(ink.count, 100) << "pivot " << pivot;
+    // The point at the pivot's share of the width lies on the position, the middle column. The
+    // play is for the blank that the letters leave at both ends of the text's box.
+    EXPECT_NEAR(ink.left + pivot * (ink.right - ink.left), kWidth / 2.0, 8) << "pivot " << pivot;
+  }
 }
 
 TEST_F(SdlRenderTest, AFrameSavedAsPngReadsBackTheSame) {
